The source rewrites of CONVERT (TOCDC, TOPC, TOMAC, TOQUAD) work on bare substrings, and almost all patterns change once a line. TOCDC therefore leaves the second DSQRT of a line and constants such as 2.5D-3 in double precision, yet turns the variable ID0 into IE0 and NDMAX1 into NAMAX1. The result does not compile, or silently mixes precisions.

Rewrite every occurrence on a line, but only where the pattern stands as a whole name. TOCDC should convert D exponents of any value, leave edit descriptors such as 1D20.10 alone, and handle DASIN like DACOS. Keep text in its columns wherever it stays there today.

The source rewrites all rest on `replace_first`, which finds a pattern anywhere in the line and replaces that one occurrence. `tocdc` calls it once for each pattern, except for `D0`, where it loops 11 times. The TOPC, TOMAC and TOQUAD steps in `run` call it once for each pattern as well. So there are two separate faults: the rewrites miss text they should change, and they change text they should leave alone.

The missing half shows in `      Y=2.5D-3*DSQRT(A)+DSQRT(B)`. None of the exponent patterns fits `2.5D-3`, because they only know `D0`, `3D-15`, `1D-`, `1D1`, `1D2` and `1D3`. The present result is `      Y=2.5D-3* SQRT(A)+DSQRT(B)`, with one call converted and the other still double. The new lines give `      Y=2.5E-3* SQRT(A)+ SQRT(B)`.

The other half shows in `      ID0=NDMAX1+1.0D0`. The `D0` loop meets the variable first and the `DMAX` pattern matches inside `NDMAX1`, so today the line becomes `      IE0=NAMAX1+1.0E0`. It should become `      ID0=NDMAX1+1.0E0`. The type patterns have the same weakness: the expression `AREAL*4+B` loses its factor, because `REAL*4` is found inside it and becomes `REAL` with two blanks.

Calling `replace_first` in a loop for every pattern would cure only the first half and make the second one worse, since more wrong matches would be changed. I want one routine that checks both ends of a match. `replace_names` does that: the character before the match must not be able to belong to a name, and neither may the one behind it. After a replacement the search goes on behind the new text, so no replacement is examined by its own pattern again.

Whole-name matching breaks something that works today only by accident. `DLOG` also converts `DLOG10`, `DMAX` converts `DMAX1`, `DATAN` converts `DATAN2`, and the plain sine, cosine and tangent patterns cover the hyperbolic ones. These need entries of their own. The complex functions are less obvious: `CDABS` becomes `C ABS` today through the `DABS` pattern, which fixed-form Fortran reads as `CABS` because blanks inside a name do not count. I list the six complex names with exactly that output. `DASIN` is absent although `DACOS` is there, so I add it too.

The right-hand boundary needs one exception. `REAL*8X` is legal fixed-form source and is converted today, although a letter follows the pattern directly. When a pattern ends in a length, meaning digits behind a `*`, only a further digit may block it. `DMAX1` also ends in a digit, but no `*` stands before that digit, so it gets the ordinary rule and `DMAX1X` is left alone.

The left-hand boundary has a trap in column 6. In `     1DSQRT(X)` the 1 is a continuation mark and not part of a name, and today the call is converted. A plain check of the previous character would refuse it. `statement_start` therefore reports column 7 as the start of the program text when column 6 holds the first non-blank character. TOCDC runs before the tag step blanks a `C?` tag, so for a tagged line the blank test starts behind the three tag characters.

Exponents are not names, so they get a small scanner instead of more patterns. `single_exponents` walks over names as units, which protects `ID0` and `X1D0`. For a number it takes the digits, an optional point and further digits, and then looks for a `D`, an optional sign and at least one digit. That covers `1.D0`, `.5D0`, `1.0D+00` and `2.5D3` alike, and there is no longer a limit of 11 on a line.

A repeated edit descriptor looks almost like a constant. In `FORMAT(1X,3D20.10)` the text `3D20` would pass as a number, and today `1D20.10` does become `1E20.10` through the `1D2` pattern. The sign of a descriptor is a point and a digit after the width, so the scanner leaves such text unchanged. A comparison like `1.D0.EQ.X` also has a point there, but a letter follows it, so that constant is still converted.

Two kinds of text that change today will stop changing, and I accept both. A constant with a blank before its exponent, `1.0 D0`, is no longer recognised, because `D0` then reads as a name of its own, and `DO 10 D0=1,5` shows why that reading is the safer one. A user routine whose name merely contains an intrinsic name is also left alone, which is the point of the work. `DMAX` and `DMIN` without the digit stay in the table, since they are converted now.

For the other platforms I move the patterns into tables in their present order and run them through the same routine. `DCMPLX(A,B)*DCMPLX(C,D)` under TOMAC is the clearest gain, because only the first call changes today. Keeping the order matters little for the result, but it makes the tables easy to compare with the calls they replace.

Fixed-form source depends on its columns, and the equal length of pattern and replacement is so far only a promise in a comment. With the pairs in `constexpr` tables a `static_assert` can check it for TOCDC, TOPC and TOMAC. TOQUAD cannot promise it, because `REAL*16` is one character longer than `REAL*8`. With every occurrence replaced, the shift can now happen more than once on a line, so the comment there has to say so.

`replace_first` stays as it is for CHANGE, where the user types a string and may well mean part of a word. Its comment names `tocdc` as the caller that repeats, which will no longer be true, so I rewrite it. Matching also stays limited to upper case; LCUC runs earlier and still gives the rewrites upper-case source. I leave quoted text and comments subject to the rewrites, as they are now, since telling them apart is a separate question.

Tests should pin down the two example lines above, a line with twelve `D0` constants, and `DLOG10`, `DATAN2` and `CDABS` as cases that must keep their present output. They should also cover `     1DSQRT(X)` with and without a `C?T` tag, `REAL*8X`, and both `1D20.10` and `1.D0.EQ.X`. For TOMAC and TOQUAD, one line with two occurrences each is enough, and the TOQUAD case should check the two-column shift.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/edit_format.hpp"
@@ -71,14 +72,58 @@
               n_access = convert_options.names.position("ACCESS"),
               n_form = convert_options.names.position("FORM");
 
+// One rewrite of source text: a name, or a phrase that may start with one, and its replacement.
+struct source_rewrite {
+  std::string_view from, to;
+};
+
+// Whether each replacement is as long as its pattern, so that no text moves to another column.
+template <std::size_t N>
+consteval bool keeps_columns(const source_rewrite (&table)[N]) {
+  for (const source_rewrite& r : table)
+    if (r.from.size() != r.to.size()) return false;
+  return true;
+}
+
+// TOCDC. Names are matched whole, so DLOG10 or DMAX1 needs an entry beside DLOG or DMAX. The blank
+// inside "C ABS" has no meaning in fixed-form source, where it reads as CABS.
+constexpr source_rewrite cdc_rewrites[] = {
+    {"REAL*8", "REAL  "},       {"REAL*4", "REAL  "},
+    {"INTEGER*4", "INTEGER  "}, {"INTEGER*2", "INTEGER  "},
+    {"DOUBLE PRECISION", "REAL            "},
+    {"DSQRT", " SQRT"},   {"DLOG", " LOG"},     {"DLOG10", " LOG10"}, {"DEXP", " EXP"},
+    {"DMAX", "AMAX"},     {"DMAX1", "AMAX1"},   {"DMIN", "AMIN"},     {"DMIN1", "AMIN1"},
+    {"DMOD", "AMOD"},     {"DABS", " ABS"},     {"DSIGN", " SIGN"},   {"DSIN", " SIN"},
+    {"DSINH", " SINH"},   {"DCOS", " COS"},     {"DCOSH", " COSH"},   {"DTAN", " TAN"},
+    {"DTANH", " TANH"},   {"DASIN", " ASIN"},   {"DACOS", " ACOS"},   {"DATAN", " ATAN"},
+    {"DATAN2", " ATAN2"}, {"CDSQRT", "C SQRT"}, {"CDABS", "C ABS"},   {"CDLOG", "C LOG"},
+    {"CDEXP", "C EXP"},   {"CDSIN", "C SIN"},   {"CDCOS", "C COS"}};
+static_assert(keeps_columns(cdc_rewrites));
+
+// TOPC.
+constexpr source_rewrite pc_rewrites[] = {{"DATA(1)", "DATT(*)"},
+                                          {"INLIST(1)", "INLIST(*)"},
+                                          {"CHARACTER*8 DFMT", "REAL*8 DFMT     "},
+                                          {"DFMT,END", "VFM2,END"},
+                                          {"DFMT,ERR", "VFM2,ERR"},
+                                          {"DFMT)", "VFM2)"}};
+static_assert(keeps_columns(pc_rewrites));
+
+// TOMAC.
+constexpr source_rewrite mac_rewrites[] = {{"COMPLEX*16", "COMPLEX   "}, {"DCMPLX", " CMPLX"}};
+static_assert(keeps_columns(mac_rewrites));
+
+// TOQUAD. The only table whose replacements may be longer than their patterns.
+constexpr source_rewrite quad_rewrites[] = {{"REAL*8", "REAL*16"},
+                                            {"DOUBLE PRECISION", "REAL*16         "}};
+
 using opt::iopt;
 using opt::sw;
 
 // Replaces the first occurrence of from by to; false when there is none.
 bool replace_first(std::string& line, const std::string& from, const std::string& to) {
-  // One call changes one occurrence, so a caller that expects repeats must call again, as tocdc
-  // does for D0. Most callers pass a replacement as long as the pattern, which keeps the rest of a
-  // fixed-column source line in its columns.
+  // Takes the text as it stands, inside a longer word too. That suits CHANGE, whose user may mean
+  // part of a word; the source rewrites go through replace_names instead.
   const std::size_t p = line.find(from);
   if (p == std::string::npos) return false;
   line.replace(p, from.size(), to);
@@ -95,6 +140,49 @@
 std::string rtrim(std::string s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
+}
+
+bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// A character that can belong to a name of the source text.
+bool is_name_char(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$';
+}
+
+// 0-based position where names and constants of a source line can start. On a continuation line
+// this is column 7: the mark in column 6 may be a digit or a letter, and in "     1DSQRT(X)" it is
+// no part of the name. A "C?" tag counts as blank, because TOCDC sees the line with its tag.
+std::size_t statement_start(const std::string& line) {
+  const std::size_t label = line.rfind("C?", 0) == 0 ? 3 : 0;
+  return line.find_first_not_of(' ', label) == 5 ? 6 : 0;
+}
+
+// Whether word, found in line just before position after, ends there.
+bool ends_word(const std::string& line, std::string_view word, std::size_t after) {
+  if (after == line.size() || !is_name_char(word.back())) return true;
+  // A name may follow a length directly: "REAL*8X" declares X.
+  if (word[word.find_last_not_of("0123456789")] == '*') return !is_digit(line[after]);
+  return !is_name_char(line[after]);
+}
+
+// Applies one rewrite wherever its pattern stands as a whole word.
+void replace_names(std::string& line, const source_rewrite& r) {
+  const std::size_t start = statement_start(line);
+  std::size_t p = start;
+  while ((p = line.find(r.from, p)) != std::string::npos) {
+    const bool begins = p == start || !is_name_char(line[p - 1]);
+    if (begins && ends_word(line, r.from, p + r.from.size())) {
+      line.replace(p, r.from.size(), r.to);
+      p += r.to.size();
+    } else {
+      ++p;
+    }
+  }
+}
+
+template <std::size_t N>
+void rewrite_names(std::string& line, const source_rewrite (&table)[N]) {
+  for (const source_rewrite& r : table) replace_names(line, r);
 }
 
 // A file name made from text of a converted file: letters, digits and
@@ -138,26 +226,40 @@
                iostat) == 0;
 }
 
-// Rewrites double precision source to single precision. Each pattern and its replacement have the
-// same length ("DSQRT" becomes " SQRT"), so no text moves to another column. D0 is replaced up to
-// 11 times a line, so "1.0D0+2.0D0" becomes "1.0E0+2.0E0"; every other pattern is replaced once a
-// line.
+// Turns the D exponents of constants into E exponents: "2.5D-3" becomes "2.5E-3". Names are passed
+// over whole, so ID0 and X1D0 stay as they are.
+void single_exponents(std::string& l) {
+  const auto digits_end = [&l](std::size_t p) {
+    while (p < l.size() && is_digit(l[p])) ++p;
+    return p;
+  };
+  std::size_t p = statement_start(l);
+  while (p < l.size()) {
+    if (!is_digit(l[p])) {
+      const bool name = is_name_char(l[p]);
+      ++p;
+      while (name && p < l.size() && is_name_char(l[p])) ++p;
+      continue;
+    }
+    p = digits_end(p);
+    if (p < l.size() && l[p] == '.') p = digits_end(p + 1);
+    if (p >= l.size() || l[p] != 'D') continue;
+    const bool sign = p + 1 < l.size() && (l[p + 1] == '+' || l[p + 1] == '-');
+    const std::size_t first = p + (sign ? 2 : 1), after = digits_end(first);
+    if (after == first) continue;
+    // In a FORMAT, 3D20.10 is a repeated edit descriptor. Its width is followed by a point and a
+    // digit, where a constant can only be followed by an operator such as .EQ.
+    const bool descriptor = after + 1 < l.size() && l[after] == '.' && is_digit(l[after + 1]);
+    if (!descriptor) l[p] = 'E';
+    p = after;
+  }
+}
+
+// Rewrites double precision source to single precision: types and functions by table, then the
+// constants. Both keep the length of the line, so no text moves to another column.
 void tocdc(std::string& l) {
-  const char* pairs[][2] = {{"REAL*8", "REAL  "},
-                            {"REAL*4", "REAL  "},
-                            {"INTEGER*4", "INTEGER  "},
-                            {"INTEGER*2", "INTEGER  "},
-                            {"DOUBLE PRECISION", "REAL            "},
-                            {"3D-15", "3E-15"}};
-  for (auto& p : pairs) replace_first(l, p[0], p[1]);
-  for (int k = 0; k < 11; ++k) replace_first(l, "D0", "E0");
-  const char* more[][2] = {{"1D-", "1E-"},     {"1D1", "1E1"},     {"1D2", "1E2"},
-                           {"1D3", "1E3"},     {"DSQRT", " SQRT"}, {"DLOG", " LOG"},
-                           {"DEXP", " EXP"},   {"DMAX", "AMAX"},   {"DMOD", "AMOD"},
-                           {"DABS", " ABS"},   {"DSIN", " SIN"},   {"DTAN", " TAN"},
-                           {"DCOS", " COS"},   {"DACOS", " ACOS"}, {"DATAN", " ATAN"},
-                           {"DSIGN", " SIGN"}, {"DMIN", "AMIN"}};
-  for (auto& p : more) replace_first(l, p[0], p[1]);
+  rewrite_names(l, cdc_rewrites);
+  single_exponents(l);
 }
 
 // Holds the settings of one conversion. CONVER fills in units, modes and strings and then calls
@@ -235,7 +337,8 @@
 
 // Passes each line through the steps in a fixed order: tabs, upper case, search, carriage return,
 // routine split, tag and platform rewrites, output. Later steps see the result of earlier ones:
-// with LCUC, for example, the search string has to be in upper case to be found.
+// with LCUC, for example, the search string has to be in upper case to be found. The platform
+// rewrites know upper case names only, so lower case source needs LCUC to be converted.
 void converter::run() {
   const bool topc = sw(s_topc), tomac = sw(s_tomac);
   if (tomac) {
@@ -318,6 +421,7 @@
         --drop;
         dropped = true;
       }
+      // The tag is still in place here; statement_start allows for it.
       if (!dropped && sw(s_tocdc)) tocdc(line);
       if (!dropped && (topc || tomac) && line.rfind("C?", 0) == 0) {
         // Padding lets short lines take part in the comparisons: a bare "C?" counts as "C? " and
@@ -340,24 +444,11 @@
           if (line.rfind("C?", 0) == 0) dropped = true;
         }
       }
-      if (!dropped && topc) {
-        replace_first(line, "DATA(1)", "DATT(*)");
-        replace_first(line, "INLIST(1)", "INLIST(*)");
-        replace_first(line, "CHARACTER*8 DFMT", "REAL*8 DFMT     ");
-        replace_first(line, "DFMT,END", "VFM2,END");
-        replace_first(line, "DFMT,ERR", "VFM2,ERR");
-        replace_first(line, "DFMT)", "VFM2)");
-      }
-      if (!dropped && tomac) {
-        replace_first(line, "COMPLEX*16", "COMPLEX   ");
-        replace_first(line, "DCMPLX", " CMPLX");
-      }
-      // REAL*16 is one character longer than REAL*8, so the text behind it moves one column to the
-      // right. The DOUBLE PRECISION replacement is padded and keeps the columns.
-      if (!dropped && sw(s_toquad)) {
-        replace_first(line, "REAL*8", "REAL*16");
-        replace_first(line, "DOUBLE PRECISION", "REAL*16         ");
-      }
+      if (!dropped && topc) rewrite_names(line, pc_rewrites);
+      if (!dropped && tomac) rewrite_names(line, mac_rewrites);
+      // REAL*16 is one character longer than REAL*8, so each one moves the text behind it one
+      // column to the right. The DOUBLE PRECISION replacement is padded and keeps the columns.
+      if (!dropped && sw(s_toquad)) rewrite_names(line, quad_rewrites);
       // Comes after the tag step, so a line whose tag was blanked is no longer taken for a
       // comment, and "C/O" lines stay because no blank follows their C. TOMAC drops comments even
       // without DELCOM.
